Packed decimal conversion does its work one digit pair at a time. Storing an 18-digit field takes nine 64-bit divisions, each waiting for the one before, and reading it back takes nine chained multiply-and-add steps. Since packed fields are converted whenever records are read or written, fields of eight or more digits should need clearly fewer dependent 64-bit steps in both directions. The powers of ten behind the conversion and the range limit should follow from the digit count instead of being typed out by hand. Stored bytes, decoded values, the reading of damaged bytes and the range error must stay exactly as they are.

The cost in `encode` comes from the shape of its loop. It walks from the last byte down to byte 1, and every step divides the 64-bit `m` by 100, writes the remainder through `kBcd` and carries the quotient on. The compiler can turn a division by a constant into a multiplication and a shift, but the next step still cannot start before the quotient is known. The number of dependent 64-bit steps is therefore the number of bytes after byte 0.

`decode` has the same chain in the other direction. Each byte goes through `kPairs`, and `m = m * 100 + ...` has to finish before the next byte can be added. The table look-ups are independent of each other, but the accumulation is not. A field of 18 digits has ten bytes, so both functions go through nine such steps for it.

The way out is to split the number into pieces that are small enough to handle on their own. Four bytes hold eight digits, and a value below 100000000 fits in 32 bits. One 64-bit division by 10^8 then separates a whole group, and the four pairs inside that group come from 32-bit arithmetic. The split into an upper and a lower half of four digits also lets the two halves proceed side by side.

I considered a table indexed by four digits, which would halve the number of steps. It would need 10000 entries for encoding and a larger one for decoding, because a damaged byte can hold any nibble. That is a lot of cache for a conversion that runs between other work on a record. The two small tables already here do the job inside a group, so I keep them and change only how the digits reach them.

Packing all nibbles into one machine word and combining them with masks is another possibility. It handles eight bytes at once, but 18 digits need nine full bytes, so the widest field would still need a special case. The clamping of nibbles above 9 would also have to be rebuilt with bit tricks, whereas `kPairs` gives it for free. Groups of four bytes are easier to check by reading.

In `encode` the groups are taken from the right end, because that is where the remainder of a division belongs. A group may be taken only while more than four bytes remain, since byte 0 holds the sign and must never be part of one. With five bytes left the group covers bytes 1 to 4, which is exactly right. After that at most three bytes remain before byte 0, and they go through the existing division by 100. `m` stays a 64-bit value there, so even units beyond the field's range give the same bytes as today.

In `decode` the same boundaries have to be found from the left. The number of bytes that do not fill a group is `(bytes - 1) % kGroupBytes`, and these come directly after byte 0. They are accumulated in pairs first, and whole groups follow, each scaled by 10^8. Because `m` is unsigned, multiplying once by 10^8 and adding the group equals four rounds of multiplying by 100 and adding, including any wrap-around. The result is therefore identical for every input, not only for valid fields.

Take 12345678901 in 11 digits, which occupies six bytes. The present loop divides five times, with remainders 01, 89, 67, 45 and 23, and leaves 1 for the first digit nibble. The new code divides once by 10^8, which gives the quotient 123 and the remainder 45678901 for bytes 2 to 5. One division by 100 then puts 23 into byte 1 and leaves 1. Both ways produce the bytes 01 23 45 67 89 01, and decoding reads 1, then 123, then 12345678901.

Damaged input needs the same care, because a bad nibble must keep reading as 9. If all six bytes of an 11-digit field are 0xFF, the first digit nibble gives 9 and byte 1 gives 99, so `m` is 999. The group reads as 99999999, and the result is 99999999999, as it is under the present loop. The sign nibble is 0xF here and not `kNegative`, so the value stays positive.

The group scale is a power of ten that `kLimit` already contains, and I do not want a second literal for it. At the moment that table is 19 rows of typed zeros, where a missing zero would be hard to see. Building it with a constexpr function, as the two digit tables are built, ties each entry to its index, and the scale is then simply the entry for eight digits. Each entry is computed from the previous one, so nothing goes past 10^18; a running product multiplied once more after the last entry would overflow a signed 64-bit integer and fail to compile. `limit` keeps its check and its message, but the bound 18 becomes the same constant that sizes the table.

Fields with fewer than eight digits have at most four bytes, so no group fits and they take the pair loops as before. The gain starts at eight digits and is largest at the top: an 18-digit value needs two divisions by 10^8 and one by 100 in the 64-bit chain instead of nine. I have no timing to quote. The benchmark in `bench/records_fields.cpp` runs both functions over an array of values, so the effect should be checked there, and any loss on short fields would show only with a small digit count.

A test should pin down the places where the grouping changes shape. Seven and eight digits lie on either side of the first group, 15 and 16 on either side of the second, and 17 and 18 cover an odd and an even field with two groups. For each, zero, one, the largest value and its negative should survive a round trip, and at least one value with all digits different should be compared byte by byte, since a round trip alone would not notice two groups swapped in both directions. Damaged bytes inside a group and beside it deserve a case each. `limit` should still give 1 for 0 digits and throw for 19.

@@ -27,6 +27,14 @@
 
 constexpr std::uint8_t kNegative = 0xD;
 
+// The widest packed decimal: its scaled value fits 64 bits.
+constexpr int kMaxDigits = 18;
+
+// Long fields are converted in groups of four bytes. The eight digits of a
+// group fit 32 bits, so only the step between groups needs 64-bit arithmetic.
+constexpr int kGroupBytes = 4;
+constexpr int kGroupDigits = 2 * kGroupBytes;
+
 // Two digit nibbles of one byte as a number 0..99. A nibble above 9 (a
 // damaged byte) reads as 9, so a decoded value never leaves its field's range.
 struct PairTable {
@@ -42,6 +50,13 @@
 }
 constexpr PairTable kPairs = makePairs();
 
+// The eight digits of one group as a number 0..99999999.
+inline std::uint32_t readGroup(const std::uint8_t* in) {
+  std::uint32_t hi = kPairs.v[in[0]] * 100u + kPairs.v[in[1]];
+  std::uint32_t lo = kPairs.v[in[2]] * 100u + kPairs.v[in[3]];
+  return hi * 10000u + lo;
+}
+
 // 0..99 as the byte of its two digit nibbles.
 struct BcdTable {
   std::uint8_t v[100];
@@ -53,38 +68,47 @@
 }
 constexpr BcdTable kBcd = makeBcd();
 
-constexpr std::int64_t kLimit[19] = {
-    1LL,
-    10LL,
-    100LL,
-    1000LL,
-    10000LL,
-    100000LL,
-    1000000LL,
-    10000000LL,
-    100000000LL,
-    1000000000LL,
-    10000000000LL,
-    100000000000LL,
-    1000000000000LL,
-    10000000000000LL,
-    100000000000000LL,
-    1000000000000000LL,
-    10000000000000000LL,
-    100000000000000000LL,
-    1000000000000000000LL,
+// Stores 0..99999999 as the eight digits of one group.
+inline void writeGroup(std::uint8_t* out, std::uint32_t v) {
+  std::uint32_t hi = v / 10000u, lo = v % 10000u;
+  out[0] = kBcd.v[hi / 100u];
+  out[1] = kBcd.v[hi % 100u];
+  out[2] = kBcd.v[lo / 100u];
+  out[3] = kBcd.v[lo % 100u];
+}
+
+// 10^i for every digit count i.
+struct PowerTable {
+  std::int64_t v[kMaxDigits + 1];
 };
+constexpr PowerTable makePowers() {
+  PowerTable t{};
+  t.v[0] = 1;
+  for (int i = 1; i <= kMaxDigits; ++i) t.v[i] = t.v[i - 1] * 10;
+  return t;
+}
+constexpr PowerTable kLimit = makePowers();
+constexpr std::uint64_t kGroupScale = std::uint64_t(kLimit.v[kGroupDigits]);
 
 }  // namespace
 
 // Layout: byte 0 holds the sign nibble and the first digit nibble, every
 // further byte two digits. With an even digit count the first digit nibble is
-// a leading zero that carries no digit.
+// a leading zero that carries no digit. Groups are counted from the right end;
+// the bytes that do not fill a group lie directly after byte 0.
 void encode(std::uint8_t* out, int digits, std::int64_t units) {
   int bytes = digits / 2 + 1;
   std::uint64_t m = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
-  // Two digits per step: one division by a constant, one table look-up.
-  for (int i = bytes - 1; i >= 1; --i) {
+  // Whole groups first, as long as they leave byte 0 alone: one 64-bit
+  // division for eight digits.
+  int i = bytes;
+  for (; i > kGroupBytes; i -= kGroupBytes) {
+    std::uint64_t q = m / kGroupScale;
+    writeGroup(out + i - kGroupBytes, std::uint32_t(m - q * kGroupScale));
+    m = q;
+  }
+  // At most three bytes are left after byte 0: two digits per step.
+  while (--i >= 1) {
     std::uint64_t q = m / 100;
     out[i] = kBcd.v[m - q * 100];
     m = q;
@@ -100,14 +124,17 @@
     std::uint8_t first = in[0] & 0xF;
     m = first > 9 ? 9 : first;
   }
-  for (int i = 1; i < bytes; ++i) m = m * 100 + kPairs.v[in[i]];
+  // The bytes that do not fill a group, then the whole groups.
+  int i = 1;
+  for (int lead = (bytes - 1) % kGroupBytes; i <= lead; ++i) m = m * 100 + kPairs.v[in[i]];
+  for (; i < bytes; i += kGroupBytes) m = m * kGroupScale + readGroup(in + i);
   bool negative = (in[0] >> 4) == kNegative;
   return negative ? -std::int64_t(m) : std::int64_t(m);
 }
 
 std::int64_t limit(int digits) {
-  if (digits < 0 || digits > 18) throw std::invalid_argument("packed decimal of more than 18 digits");
-  return kLimit[digits];
+  if (digits < 0 || digits > kMaxDigits) throw std::invalid_argument("packed decimal of more than 18 digits");
+  return kLimit.v[digits];
 }
 
 }  // namespace tdx::packed
